A finished task stays in the task list for a moment so that its full bar can be seen. During that time GetTransferTaskCount and GetSignificantTaskCount still count it, and the information bar still shows its description if it stands first. Stopping a login before there is a connection has a similar flaw: the step is marked as stopped but stays listed, so it can carry on. Work that is over should stop counting at once. A stopped login should really go, with its other unfinished steps also ending as stopped, so that confirmations and the display match what is left to do.

The list in fTasks answers two different questions. One is which rows exist, and the other is what work remains. For most of a task's life the answers agree, but they part when the task finishes. CMyTask describes Finish as showing the full bar now and having the task destroyed 500 ms later, so for that half second the task is a row and no longer work. The functions that report remaining work do not make this distinction.

GetTransferTaskCount and GetSignificantTaskCount run std::count_if over the whole of fTasks and ask only for the class of task, through IsTransferTask or IsSignificantTask. Neither of them looks at fFinished. These counts feed the quit and disconnect confirmations, and the wait window's remaining callback returns GetSignificantTaskCount. SMyWaitWindowInfo documents that callback as the tasks still to finish, which a finished task is not.

Take a list holding download A with fFinished set and download B still running. The present GetTransferTaskCount gives 2 and will give 1. If B then finishes while A is still listed, the present count stays 2 until the rows are removed, whereas the new count is 0 at once. A wait window that checks the significant count can therefore end as soon as the last significant task finishes.

UpdateInfoBar has the same flaw in its second line. It takes fTasks.front() whenever the list is not empty and shows its GetShortDesc, cut to 255 bytes. In the same example, if A's description is "first" and B's is "second", the bar says "first" while only B is working. With the first unfinished task as the source it says "second", and it is empty when every listed task has finished. That is still the first task's description in the sense the front end expects.

The start and stop commands already get this right. DoStartTask, DoStopTask and the StopTask overload that takes a handle all refuse a finished task, but each spells the test out for itself. I want one file-local predicate, IsUnfinished, that the commands, the counts and the information bar all use, so that the meaning of remaining work cannot drift apart again.

The selected-task check needs some care. The selected pointer may belong to a task that is no longer listed, so membership has to be tested before fFinished is read. SelectedUnfinished keeps that order: IsTaskInList only compares pointers and returns false for null, and IsUnfinished runs only after it has succeeded. Both commands then need just a null test.

The second problem is in StopTask. For a login step it sets ETaskEnd::Stopped, and then calls KillTasksAndDisconnect only if kConn_Established is set or fTransactor exists. If neither holds, nothing takes the task away. DestroyCrypt runs, and the task stays in fTasks with an end reason it has not acted on. That state probably occurs between the creation of the connect task and the pass that opens the connection, and in that case the next pass would go on connecting after the user has pressed stop.

For that case I destroy the unfinished login steps directly. The destructor unlists each one and announces the reason set beforehand, just as for an ordinary stopped task. I also call ShowNotConnected, because the window may already show the connecting state and no disconnect is going to reset it. I have not confirmed that a connect attempt always sets that state first, but showing "not connected" without a connection is correct either way.

Calling KillTasksAndDisconnect without any condition would be shorter. I prefer to leave the condition alone, since that function is meant for a session that exists and probably ends tasks that have nothing to do with the login. Taking out only the login steps keeps the effect to what the user asked for.

Marking only the selected step is also too narrow. CMyTask documents that a task destroyed unfinished with no reason given ended with its session, so another login step going down with the selected one can be announced as disconnected although the user stopped the login. I therefore set Stopped on every unfinished login step before anything is destroyed. SetEndReason keeps the first reason given, so a step that already has one is not overwritten.

Finding those steps requires the same classification for each listed task, so the chain of dynamic_cast tests moves into IsLoginStep. A CMyDummyTask counts only when IsLoginTask says so, as it does now. Any other dummy still reaches the branch that returns without doing anything. The branch for tasks that cannot be killed yet and the ordinary stop that follows are not touched.

Destroying tasks while walking fTasks is delicate, because each destructor shrinks the vector. KillFinishedTasks already has the right loop: it works by index and re-reads the same position after a removal. I now need that loop a second time, so I make it a small template, DestroyWhere, that takes the condition and the destroying call. DestroyTask is not in the public interface, so member functions pass it in as a lambda. With A and B finished and C running, KillFinishedTasks still deletes A and B and keeps C.

What I deliberately leave alone is the lifetime of finished rows. Removing them immediately would also fix the counts, but the full bar would never be seen. IsTaskInList has to keep answering true for a finished task as well, since it is about membership and callers use it to decide whether a pointer is still good. IsFirstQueuedTask needs nothing either, because QueueUnder is documented as true for unfinished transfers.

A test should list one finished and one running transfer, expect a transfer count of 1, and check that the information bar carries the running one's description. With only a finished transfer listed, both counts should be 0 and the second text empty, while IsTaskInList is still true. For the stop, a connect task on an application without a transactor should be gone after DoStopTask and should have announced Stopped. An unrelated task beside it should still be listed.

@@ -7,6 +7,56 @@
 #include "client/TaskTexts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// False from the moment a task finishes, although its row stays listed a little longer.
+bool IsUnfinished(const CMyTask* task) {
+    return !task->fFinished;
+}
+
+// How many unfinished tasks are of the class `belongs` asks for.
+unsigned long CountUnfinished(const std::vector<CMyTask*>& tasks, bool (CMyTask::*belongs)() const) {
+    return unsigned(std::count_if(tasks.begin(), tasks.end(), [belongs](const CMyTask* t) {
+        return IsUnfinished(t) && (t->*belongs)();
+    }));
+}
+
+// The first task in queue order that still has work to do, or null.
+CMyTask* FirstUnfinished(const std::vector<CMyTask*>& tasks) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), IsUnfinished);
+    return it == tasks.end() ? nullptr : *it;
+}
+
+// The task the start and stop commands act on, or null. Membership is checked before fFinished is
+// read, so a selected pointer that is no longer listed is not dereferenced.
+CMyTask* SelectedUnfinished(CMyApplication& app) {
+    CMyTask* task = app.GetTaskListView().GetSelectedTask();
+    return app.IsTaskInList(task) && IsUnfinished(task) ? task : nullptr;
+}
+
+// The connect, login and agreed tasks, and the placeholder shown while the agreement loads.
+bool IsLoginStep(const CMyTask* task) {
+    if (const auto* dummy = dynamic_cast<const CMyDummyTask*>(task)) return dummy->IsLoginTask();
+    return dynamic_cast<const CMyConnectTask*>(task) || dynamic_cast<const CMyLoginTask*>(task) ||
+           dynamic_cast<const CMyAgreedTask*>(task);
+}
+
+// Hands every task that `goes` picks to `destroy`, which must take it out of `tasks`.
+template <typename Goes, typename Destroy>
+void DestroyWhere(const std::vector<CMyTask*>& tasks, Goes goes, Destroy destroy) {
+    // The list shrinks under the walk, which would invalidate an iterator, hence the index. With A
+    // and B to go and C to stay, position 0 deletes A, then B, then keeps C, and the loop ends at 1.
+    for (size_t i = 0; i < tasks.size();) {
+        if (goes(tasks[i]))
+            destroy(tasks[i]); // re-read the same position: the list has shrunk
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 // Keeps fTasks and the rows of fTaskListView in step, carries out the user's start, stop and move
 // commands, and fills the information bar. A task enters through AddTask, called by the CMyTask
@@ -14,6 +64,9 @@
 // unlists it. Position in fTasks is queue order: IsFirstQueuedTask looks only at what stands
 // ahead. Adding, removing or moving a task posts a message for a processing pass instead of
 // running one on the spot.
+//
+// A finished task stays listed until its full bar has been seen. It is still a row, but no longer
+// work: the counts, the information bar and the start and stop commands pass over it.
 void CMyApplication::AddTask(CMyTask* task, const QByteArray& description) {
     if (!task) return;
     ScheduleTaskProcess();
@@ -48,15 +101,8 @@
 }
 
 void CMyApplication::KillFinishedTasks() {
-    // DestroyTask shrinks fTasks through RemoveTask, which would invalidate an iterator, hence the
-    // index. With A and B finished and C running, position 0 deletes A, then B, then keeps C, and
-    // the loop ends at 1.
-    for (size_t i = 0; i < fTasks.size();) {
-        if (fTasks[i]->fFinished)
-            DestroyTask(fTasks[i]); // re-read the same position: the list has shrunk
-        else
-            ++i;
-    }
+    DestroyWhere(
+        fTasks, [](const CMyTask* t) { return !IsUnfinished(t); }, [this](CMyTask* t) { DestroyTask(t); });
 }
 
 bool CMyApplication::IsFirstQueuedTask(const CMyTask* task) const {
@@ -81,38 +127,42 @@
 }
 
 void CMyApplication::DoStartTask() {
-    CMyTask* task = fTaskListView.GetSelectedTask();
-    // Membership is checked before fFinished is read, so a selected pointer that is no longer
-    // listed is not dereferenced.
-    if (!task || !IsTaskInList(task) || task->fFinished) return;
-    if (task->IsStartable()) task->Start();
+    CMyTask* task = SelectedUnfinished(*this);
+    if (task && task->IsStartable()) task->Start();
 }
 
 void CMyApplication::DoStopTask() {
-    CMyTask* task = fTaskListView.GetSelectedTask();
-    if (!task || !IsTaskInList(task) || task->fFinished) return;
-    StopTask(task);
+    if (CMyTask* task = SelectedUnfinished(*this)) StopTask(task);
 }
 
 // True means the stop was passed on, not that the task is gone: one that cannot be killed yet
 // stays listed.
 bool CMyApplication::StopTask(CMyTaskHandle handle) {
     CMyTask* task = fTaskListView.FindTask(handle.id);
-    if (!task || task->fFinished) return false;
+    if (!task || !IsUnfinished(task)) return false;
     StopTask(task);
     return true;
 }
 
 void CMyApplication::StopTask(CMyTask* task) {
-    auto* dummy = dynamic_cast<CMyDummyTask*>(task);
-    const bool loginChain = dynamic_cast<CMyConnectTask*>(task) || dynamic_cast<CMyLoginTask*>(task) ||
-                            dynamic_cast<CMyAgreedTask*>(task) || (dummy && dummy->IsLoginTask());
-    if (loginChain) {
-        // Stopping any step of the login ends the whole session.
-        task->SetEndReason(ETaskEnd::Stopped);
-        if ((fConnectionFlags & kConn_Established) || fTransactor) KillTasksAndDisconnect();
+    if (IsLoginStep(task)) {
+        const auto goes = [](const CMyTask* t) { return IsLoginStep(t) && IsUnfinished(t); };
+        // Stopping any step of the login ends the whole session. The other steps end for the same
+        // reason, so they are marked too; without it they would be announced as disconnected.
+        for (CMyTask* t : fTasks) {
+            if (goes(t)) t->SetEndReason(ETaskEnd::Stopped);
+        }
+        if ((fConnectionFlags & kConn_Established) || fTransactor) {
+            KillTasksAndDisconnect();
+        } else {
+            // There is no connection to take down yet, so the steps are taken out here: left in the
+            // list, they would go on with the login at the next pass.
+            DestroyWhere(fTasks, goes, [this](CMyTask* t) { DestroyTask(t); });
+            ShowNotConnected();
+        }
         DestroyCrypt();
-    } else if (dummy) {
+    } else if (dynamic_cast<CMyDummyTask*>(task)) {
+        // Any other placeholder has no work to stop.
         return;
     } else if (!task->CanKillTask()) {
         task->TryKillTask();
@@ -140,13 +190,11 @@
 }
 
 unsigned long CMyApplication::GetTransferTaskCount() const {
-    return unsigned(
-        std::count_if(fTasks.begin(), fTasks.end(), [](CMyTask* t) { return t->IsTransferTask(); }));
+    return CountUnfinished(fTasks, &CMyTask::IsTransferTask);
 }
 
 unsigned long CMyApplication::GetSignificantTaskCount() const {
-    return unsigned(
-        std::count_if(fTasks.begin(), fTasks.end(), [](CMyTask* t) { return t->IsSignificantTask(); }));
+    return CountUnfinished(fTasks, &CMyTask::IsSignificantTask);
 }
 
 QByteArray CMyApplication::GetTransferStatText(uint32_t done, uint32_t total, uint32_t bytesPerSec,
@@ -166,7 +214,9 @@
     }
     const QByteArray taskText = "Tasks: " + QByteArray::number(fActiveTaskCount) + " Active, " +
                                 QByteArray::number(fQueuedTaskCount) + " Queued    ";
+    // A finished task gives up the second line at once, although its row stays for a moment.
+    CMyTask* current = FirstUnfinished(fTasks);
     // The cut to 255 is made on bytes, before the conversion to QString.
-    const QByteArray second = fTasks.empty() ? QByteArray() : fTasks.front()->GetShortDesc().left(255);
+    const QByteArray second = current ? current->GetShortDesc().left(255) : QByteArray();
     fFrontEnd.SetInfoBar(MacToQString(serverText), MacToQString(taskText), MacToQString(second));
 }
